The code that imports a schedule builds the same sentence about the games table by hand in several places: which file, what could not be done, and why. The table-layout import and the community merge also each carry their own copy of the closing steps: report a failed write, close the written table, then check that the imported seasons stand in the file. A later change to the wording or to that order could easily reach one path and miss the other. Keep the shared wording and the shared ending in one place each, with every message and result staying as it is today.

Five failure paths here build one sentence by hand. Each starts with "the games table ", appends `path.string()`, then a phrase saying what went wrong, a colon, and the message of the underlying error. Three of them use the phrase "could not be written", one uses "cannot be read", and one uses "cannot be read after the import". Only the phrase and the error differ, so the rest is plain repetition.

The second repetition matters more. `importTableLayout` and `mergeCommunity` both test the `Status` of their write, refuse with the "could not be written" sentence, call `table.reset()`, run `checkAfterImport` and refuse again if that fails. The order is deliberate: the comment in `importTableLayout` says the write handle closes before the file is reopened. The community path has the same `table.reset()` with no such explanation, so someone working only there could move or drop it without noticing why it is there.

For the wording I want a small function, `tableError`, that takes the path, the phrase and the causing `Error`, and returns a new `Error`. I prefer an `Error` to a bare string because the callers need two different things. `openForImport` and `checkAfterImport` pass the failure on with its kind, while the import functions only put its message into a refusal. With an `Error`, the first group can hand the result straight to the one-argument `failure`, and the second can take `.message`. Copying `cause.kind` inside the function also means a caller cannot pair the message of one error with the kind of another.

For the ending I want `finishImport`, which receives the table handle, the path, the outcome of the write and the records to look for. It returns a `Status`: the write failure in its full sentence, or whatever `checkAfterImport` reports. Each path then has one condition and one refusal after its write, and the explanation of the early close sits beside the only `table.reset()` that both paths use.

I considered letting the shared function perform the write as well, through a callable. That would hide the one step in which the two paths really differ: one calls `replaceSeasons` with the parsed records, the other calls `commitImport` with the records seen, the moved files and the step hook. Passing in the finished `Status` keeps those calls readable where they are. I also considered merging the two import functions, but the community path has counts and a summary to fill in on success, and the table path sets only its flags, so a merged function would need branches for that.

The handle goes in as a reference to the `std::unique_ptr`, because the function has to close it and not merely use it. In both callers the write completes and its result is stored in `written` before `finishImport` runs, so nothing still needs the table when it is reset. When the write failed, the function returns before the reset and the handle stays open until the caller returns, exactly as now. The pool lock is not handed over at all; it stays in the caller's `locked`, so the check still runs under it.

Take a table-layout import into `/pool/scoresheet97.mdb` whose write fails with the message "disk is full". The present lines refuse with "the games table /pool/scoresheet97.mdb could not be written: disk is full". Under the new lines `finishImport` returns an `Error` of the same kind with that same text, and the caller refuses with its message. `checkAfterImport` is not reached in either version.

For the reopening check, suppose the same file then fails to open with kind `Busy` and the message "locked". Today `checkAfterImport` returns kind `Busy` and "the games table /pool/scoresheet97.mdb cannot be read after the import: locked". `tableError` joins the same pieces, with the single space before the phrase and the ": " after it now supplied by the function, so the phrases must be passed without either. That spacing is the easiest thing to get wrong here.

Two neighbouring sentences stay written out. The "could not be created" message in `openForImport` gives no cause, so sending it through `tableError` would lengthen what the person reads. The message for a table changed by another program describes a finding of the check itself and has no underlying error to quote. The community path must also keep passing `plan.replacement` to the check, not the rows of the file, so the comment about that moves along with the call.

No caller has to change, since both new functions are local to this source and the import functions keep their signatures. Tests should pin the exact refusal text for a failed write on each path, and that a successful import by either path still comes back with `ok` and `changed` set. A comparison of the whole summary string is worth more than a search for a fragment, because it would catch a doubled or missing space. Whether the existing tests already cover a write failure on both paths still has to be checked.

@@ -47,6 +47,13 @@
     ScheduleImportResult result;
     result.summary = std::move(reason);
     return result;
+}
+
+// A failure on the games table as the person is told it: which file, what
+// went wrong with it, and why. The kind stays that of the cause.
+Error tableError(const fs::path& path, const char* trouble, const Error& cause) {
+    return Error{cause.kind, "the games table " + path.string() + " " + trouble + ": " +
+                                 cause.message};
 }
 
 // A computer player's file of a season, and where its first number's game
@@ -113,8 +120,7 @@
                        "the games table " + path.string() + " could not be created");
     Result<std::unique_ptr<GamesTable>> table = GamesTable::create(path);
     if (!table)
-        return failure(table.error().kind, "the games table " + path.string() +
-                                               " could not be written: " + table.error().message);
+        return failure(tableError(path, "could not be written", table.error()));
     return table;
 }
 
@@ -147,15 +153,26 @@
     Result<std::vector<GameRecord>> stored =
         after ? (*after)->records() : Result<std::vector<GameRecord>>(failure(after.error()));
     if (!stored)
-        return failure(stored.error().kind,
-                       "the games table " + path.string() +
-                           " cannot be read after the import: " + stored.error().message);
+        return failure(tableError(path, "cannot be read after the import", stored.error()));
     if (!holdsSeasons(*stored, imported))
         return failure(ErrorKind::Changed,
                        "the games table " + path.string() +
                            " was changed by another program during the import, which does not "
                            "stand in it; import the file again");
     return {};
+}
+
+// Ends an import whose write had the given outcome: a failed write is
+// reported, and after a good one the table is closed and its file checked
+// for the records written.
+Status finishImport(std::unique_ptr<GamesTable>& table, const fs::path& path, const Status& written,
+                    const std::vector<GameRecord>& records) {
+    if (!written)
+        return failure(tableError(path, "could not be written", written.error()));
+    // Closes the write handle before checkAfterImport reopens the file. The pool lock stays with
+    // the caller, which holds it until it returns.
+    table.reset();
+    return checkAfterImport(path, records);
 }
 
 ScheduleImportResult importTableLayout(const Pool& pool, const ScheduleParse& parse) {
@@ -166,14 +183,9 @@
     fs::path path = pool.gamesDatabasePath();
     // Table layout: the file's seasons replace the table's outright, with no merge plan and no
     // computer files to move.
-    if (Status written = table->replaceSeasons(parse.records); !written)
-        return refused("the games table " + path.string() +
-                       " could not be written: " + written.error().message);
-    // Closes the write handle before checkAfterImport reopens the file. The pool lock in locked
-    // stays held until return.
-    table.reset();
-    if (Status stands = checkAfterImport(path, parse.records); !stands)
-        return refused(stands.error().message);
+    Status written = table->replaceSeasons(parse.records);
+    if (Status finished = finishImport(table, path, written, parse.records); !finished)
+        return refused(finished.error().message);
     ScheduleImportResult result;
     result.ok = result.changed = true;
     return result;
@@ -188,8 +200,7 @@
     fs::path path = pool.gamesDatabasePath();
     Result<std::vector<GameRecord>> read = table->records();
     if (!read)
-        return refused("the games table " + path.string() +
-                       " cannot be read: " + read.error().message);
+        return refused(tableError(path, "cannot be read", read.error()).message);
     const std::vector<GameRecord>& before = *read;
 
     ScheduleMergePlan plan = planScheduleMerge(before, parse.records);
@@ -228,16 +239,11 @@
     if (!moved)
         return refused(moved.error().message);
     // before is passed as the records seen, and options.reached reports each commit step.
-    if (Status written =
-            commitImport(pool, *table, plan.replacement, before, *moved, options.reached);
-        !written)
-        return refused("the games table " + path.string() +
-                       " could not be written: " + written.error().message);
-    table.reset();
+    Status written = commitImport(pool, *table, plan.replacement, before, *moved, options.reached);
     // The check compares the whole replacement, not just the file's rows, for the seasons it
     // covers.
-    if (Status stands = checkAfterImport(path, plan.replacement); !stands)
-        return refused(stands.error().message);
+    if (Status finished = finishImport(table, path, written, plan.replacement); !finished)
+        return refused(finished.error().message);
     result.ok = result.changed = true;
     result.summary = describeScheduleMerge(plan.counts, true);
     return result;
